Art files can give a text style a name under "@styles" and reuse it, but a colour has to be spelled out as hex digits wherever it appears, so changing one shade means hunting down every copy. Let a file name its colours under "@colors" and use those names wherever it gives a colour, text styles included. One named colour should be able to stand for another, in whatever order they are written. It should also be possible to take a colour with a different opacity, as in {"base": "grass", "alpha": 0.5}. Loading in steps must accept the same files. Messages for unreadable colour text should mention names too.

Today color() accepts one form only. A value that is not a string fails with "expected a colour like "#3a7d44"", a string whose length is neither 7 nor 9 fails as not being #rrggbb or #rrggbbaa, and a string of the right length without a leading # fails on that. So a shade shared by many graphics has to be copied as digits each time, and nothing in the file says that the copies belong together.

The Reader already has the pattern I want for text styles. It keeps a styles map filled from @styles before any definition is read, and the comment there says that style() finds a name only if it is in the map already. Colours deserve the same treatment, with a colors map that is filled even earlier, because a style may itself carry a colour. That ordering is the one real dependency between the two sections.

At present a file cannot simply contain "@colors". In loadText() the loop over root skips only "@styles" and "@comment", so any other key goes to r.def() and is treated as a clip. The loop in the step function has the same condition. Both must learn the new key, and since two copies of that condition could drift apart, I put it in one small static function, namesClip(), and call it from both loops. The side effect is that a clip can no longer be called "@colors". I accept that, as the @ prefix already marks the keys that are not clips.

For the lookup itself, color() tries the colors map as soon as it has the string, before the length and # checks. That order matters because a name can have any length. The name "meadows" has seven characters, so today it passes the length check and is refused for lacking a #, while "grass" has five and is refused for its length. With the lookup first, both work once they are named, and both still fail when they are not.

Looking names up first must not let a name shadow a written colour. If a file could name a colour "#ffffff", the same text would mean two things. So readColors() refuses names that start with #, and also the empty name, before it reads any value. After that a string starting with # can only be hex digits, and every colour written that way today gives the bytes it gives now.

An example shows the difference. Take "@colors": {"grass": "#3a7d44"} and a colour value of "grass". Under the present lines the section itself is passed to def() as a clip, and even without the section the string "grass" stops at the length check. Under the new lines readColors() stores 58, 125, 68 with alpha 255 under "grass", and color() returns that stored value.

Names alone would leave one awkward case: the same shade at half opacity would need its own hex entry with the digits copied again, which is exactly the duplication I am removing. So a colour may also be an object with a base and an optional alpha. I use the key base because text styles already use that word for building on another value, and alpha runs from 0 to 1. An alpha in the object replaces the alpha of the base and does not multiply it, so what the object sets itself wins and the result can be read off without knowing the base.

With grass as above, {"base": "grass", "alpha": 0.5} computes 0.5 * 255 + 0.5, which is 128, so the result is 58, 125, 68, 128. Today the same value is refused at the first check in color() because it is not a string. An alpha of 1 gives 255.5, which the conversion cuts to 255, and 0 gives 0, so both ends of the range fit in a byte. The range is tested before the conversion, so 1.5 or -1 is refused and nothing out of range reaches the std::uint8_t. An object without a base and an object with an unknown key are both refused with their own messages.

The simplest way to read @colors would be the way @styles is read, in key order, where an entry can build only on one that sorts before it. For colours I think that rule would hurt. A natural use is to name a role after a material, such as {"button": "wood", "wood": "#8a5a2b"}, and there "button" sorts first. The author would be told that "wood" is unknown while it stands on the next line.

So readColors() follows the names instead. For each key it collects the entries not read yet, each resting on the next, and then reads that chain from its far end. In the example it collects button and then wood, stops because "#8a5a2b" is not a key of the section, reads wood and then button. I do this with a vector and not with recursion, because the chain can be as long as the section and should not consume the call stack. An entry that is already in colors ends the walk at once, so long chains are not walked again for every name in them.

Following names makes loops possible, and a loop has to end in an error and not in an endless walk. A set of the names seen in the current walk catches the first repeat, and the message prints the loop from where it starts. With "a": "b" and "b": "a", the walk from a meets a again and reports "a > b > a". An entry that names itself is the shortest case of the same thing.

The step function needs the same behaviour, since callers such as the browser build load their screens through loadFileInSteps(). Its first step already reads @styles whole, before any definition. I read @colors there too, ahead of the styles and through the same value() helper, so a member whose text does not parse still takes the existing route. Moving the reading of styles into readStyles() lets both loaders call the same two functions, and the comment about key order moves there with it.

The two messages for bad colour text gain a mention of @colors but keep their present wording at the front, so "colour "gras" is not #rrggbb or #rrggbbaa" is still how a misspelling begins. Reader is initialised as an aggregate in loadText(), so I give the new map its own empty initialiser there instead of leaving the last member out. As with styles, the names belong to one Reader and so to one source, which means that two files can use the same name for different shades.

Tests should pin down a named fill, a style that uses a named colour, an alias that sorts before its target, and the half-opacity case with alpha 128. They should also check that a loop, a name starting with #, an alpha outside 0 to 1 and an unknown name each throw ContentError. The same text should be loaded both through loadText() and through loadFileInSteps() with a small step, and the resulting definitions compared, because the two loaders find their sections in different ways.

@@ -38,6 +38,8 @@
     // Filled from @styles before the definitions are read, as style() finds a name only if it is
     // here already.
     std::map<std::string, TextStyle> styles;
+    // Filled from @colors ahead of the styles, since a style may use a named colour.
+    std::map<std::string, Color> colors;
 
     // Puts the source first and then the place, as in "art.json: door.frames: expected a number".
     // It never returns, so code after a failed check can rely on the check.
@@ -68,11 +70,17 @@
         return int(v);
     }
 
+    // Takes #rrggbb or #rrggbbaa, a name from @colors, or an object that builds on any of these
+    // through base.
     Color color(const json& j, const std::string& where) const {
+        if (j.is_object()) return colorOnBase(j, where);
         if (!j.is_string()) fail(where, "expected a colour like \"#3a7d44\"");
         std::string s = j.get<std::string>();
-        if (s.size() != 7 && s.size() != 9) fail(where, "colour \"" + s + "\" is not #rrggbb or #rrggbbaa");
-        if (s[0] != '#') fail(where, "colour \"" + s + "\" must start with #");
+        // No name starts with #, as readColors() sees to it, so a name never hides a written colour.
+        if (auto it = colors.find(s); it != colors.end()) return it->second;
+        if (s.size() != 7 && s.size() != 9)
+            fail(where, "colour \"" + s + "\" is not #rrggbb or #rrggbbaa, nor a name in @colors");
+        if (s[0] != '#') fail(where, "colour \"" + s + "\" must start with # or be a name in @colors");
         auto hex = [&](size_t i) -> std::uint8_t {
             // Builds a byte from two digits, the first moved up by four bits: "3a" gives 3, then 3
             // * 16 + 10 = 58. So "#3a7d44" ends as 58, 125, 68 and, without a fourth pair, alpha
@@ -93,6 +101,26 @@
             return std::uint8_t(v);
         };
         return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : std::uint8_t(255)};
+    }
+
+    // Reads the object form: {"base": "grass", "alpha": 0.5} is grass at half opacity. The alpha
+    // takes the place of the base's own and is not multiplied with it. A base can be an object
+    // too, so this and color() call each other, no deeper than the text nests.
+    Color colorOnBase(const json& j, const std::string& where) const {
+        if (!j.contains("base")) fail(where, "a colour object needs a base colour");
+        Color c = color(j["base"], where + ".base");
+        for (auto& [k, v] : j.items()) {
+            if (k == "base")
+                continue;
+            else if (k == "alpha") {
+                const double a = num(v, where + ".alpha");
+                if (a < 0 || a > 1) fail(where + ".alpha", "expected a number from 0 to 1");
+                // Rounded to the nearest byte: 0.5 gives 128, and 1 gives 255.
+                c.a = std::uint8_t(a * 255 + 0.5);
+            } else
+                fail(where, "unknown colour key \"" + k + "\"");
+        }
+        return c;
     }
 
     Rect rect(const json& j, const std::string& where) const {
@@ -155,6 +183,53 @@
                 fail(where, "unknown text style key \"" + k + "\"");
         }
         return t;
+    }
+
+    // The text at the bottom of a colour, under any number of bases: a name or a written colour.
+    // Empty when there is none, which color() then refuses.
+    static std::string colorTextOf(const json& j) {
+        const json* at = &j;
+        while (at->is_object() && at->contains("base")) at = &(*at)["base"];
+        return at->is_string() ? at->get<std::string>() : std::string();
+    }
+
+    // Reads @colors. One name can stand for another wherever the two sort, so that "button" can
+    // be "wood".
+    void readColors(const json& j) {
+        if (!j.is_object()) fail("@colors", "expected an object of named colours");
+        for (auto& [k, v] : j.items())
+            if (k.empty() || k[0] == '#') fail("@colors", "the name \"" + k + "\" is empty or starts with #");
+        for (auto& [k, v] : j.items()) {
+            // The names not read yet, each resting on the one after it. Kept in a list rather than
+            // on the call stack, as the chain may be as long as @colors itself.
+            std::vector<std::string> chain;
+            std::set<std::string> seen;
+            for (std::string name = k; j.contains(name) && !colors.count(name); name = colorTextOf(j[name])) {
+                if (!seen.insert(name).second) {
+                    std::string loop;
+                    for (auto again = std::find(chain.begin(), chain.end(), name); again != chain.end(); ++again)
+                        loop += *again + " > ";
+                    fail("@colors." + name, "the colour rests on itself: " + loop + name);
+                }
+                chain.push_back(name);
+            }
+            // From the far end, so that color() finds each name it meets.
+            for (; !chain.empty(); chain.pop_back()) {
+                const std::string& name = chain.back();
+                colors[name] = color(j[name], "@colors." + name);
+            }
+        }
+    }
+
+    // Reads @styles, after readColors(). Styles are read in key order, so one can build by name on
+    // another that sorts before it: "a" can be the base of "b", but not "b" of "a".
+    void readStyles(const json& j) {
+        for (auto& [k, v] : j.items()) styles[k] = style(v, "@styles." + k);
+    }
+
+    // Whether a key of the file's object names a clip; the others are read apart or passed over.
+    static bool namesClip(const std::string& key) {
+        return key != "@colors" && key != "@styles" && key != "@comment";
     }
 
     std::pair<int, int> frameRange(const json& j, const std::string& where) const {
@@ -391,14 +466,13 @@
         throw ContentError(sourceName + ": not valid JSON: " + e.what());
     }
     if (!root.is_object()) throw ContentError(sourceName + ": the file must hold an object of clip definitions");
-    Reader r{sourceName, {}};
+    Reader r{sourceName, {}, {}};
     try {
-        // Styles are read in key order, so one can build by name on another that sorts before it:
-        // "a" can be the base of "b", but not "b" of "a".
-        if (root.contains("@styles"))
-            for (auto& [k, v] : root["@styles"].items()) r.styles[k] = r.style(v, "@styles." + k);
+        // Colours come first, as the styles may use them.
+        if (root.contains("@colors")) r.readColors(root["@colors"]);
+        if (root.contains("@styles")) r.readStyles(root["@styles"]);
         for (auto& [name, j] : root.items()) {
-            if (name == "@styles" || name == "@comment") continue;
+            if (!Reader::namesClip(name)) continue;
             ClipDef d = r.def(name, j);
             d.source = sourceName;
             add(std::move(d));
@@ -480,12 +554,12 @@
                     }
                 }
                 p->next = p->byKey.begin();
-                // Styles must be there before the first definition, so they are read whole in this
-                // step, whatever their size.
-                if (auto s = p->byKey.find("@styles"); s != p->byKey.end()) {
-                    json styles = value(s->second->value);
-                    for (auto& [k, v] : styles.items()) p->reader.styles[k] = p->reader.style(v, "@styles." + k);
-                }
+                // Colours and styles must be there before the first definition, so they are read
+                // whole in this step, whatever their size; colours first, as the styles may use them.
+                if (auto c = p->byKey.find("@colors"); c != p->byKey.end())
+                    p->reader.readColors(value(c->second->value));
+                if (auto s = p->byKey.find("@styles"); s != p->byKey.end())
+                    p->reader.readStyles(value(s->second->value));
                 return p->next == p->byKey.end();
             }
             std::size_t read = 0;
@@ -493,7 +567,7 @@
             // with 1000 bytes and definitions of 600, it reads two. Skipped keys cost nothing.
             while (p->next != p->byKey.end() && read < bytesPerStep) {
                 const auto& [name, m] = *p->next++;
-                if (name == "@styles" || name == "@comment") continue;
+                if (!Reader::namesClip(name)) continue;
                 json j = value(m->value);
                 read += m->value.to - m->value.from;
                 ClipDef d = p->reader.def(name, j);
